When the folder that holds the old settings and saved careers does not let its files be removed, moveOldFiles copies them and the originals stay behind. On a later start the originals are found again, so a career that the user has deleted or renamed comes back, and so does a deleted settings file. An old file that has already been copied to a place should not be copied there again, unless it has changed since. This has to hold across runs, so a small file in the user's configuration folder is acceptable. Files that can really be moved, and the returned texts, should stay as they are.

moveOldFiles decides whether to bring a file over by looking at the two ends only. For the settings it asks that oldSettings is a file and that p.settings does not exist. For each save it asks that `to` does not exist. Nothing else is consulted, and in particular nothing says whether the same file was brought over before.

That is sound as long as the file really moves, because the old end is then empty and the question cannot come up again. moveFile has a second way to succeed, though. When QFile::rename fails, it falls back to QFile::copy and returns true if the copy works. The original is then still in the old folder, and the caller cannot tell this from a true move, because both results are the same bool.

The trouble starts when the user acts on the copy. If the user deletes a career, `to` no longer exists while the original still does, so the next call copies it again. Renaming a career has the same effect: the old name is free, and the original fills it. A user who deletes the settings file to return to the defaults gets the old settings back. The shell calls moveOldFiles with the program's own folder as oldDir, and an installed program folder is typically not writable by the user, so the copying case is probably an ordinary one.

Take /usr/games/sav/liga.s11 in a folder that the user cannot write, with p.saves set to /home/u/.local/share/varzelan/sav. The first call copies the file and returns "1 jogo salvo, para /home/u/.local/share/varzelan/sav". The user deletes the copy. Under the present lines the second call finds `to` missing, copies the file again and returns the same text. With the new lines the second call finds the pair of paths in its list, skips the save and returns an empty list.

The missing fact is therefore "this file was copied there already", and it has to outlive the process. I put it in a small class, CopiedFiles, in the anonymous namespace. It reads a text file when it is constructed, answers holds, accepts add, and writes the text file back in save. moveFile takes the object and calls add only on its copying path, so a file that was renamed leaves no trace in the list.

One alternative is to skip the whole migration after it has run once, with a single flag. That would be too coarse. A save that could not be copied the first time, perhaps because the disk was full, would never be tried again, and a save that arrives in the old folder later would be ignored. Another alternative is to stop copying when the rename fails, but then the user would lose sight of the careers altogether, and the header promises that a file which cannot be removed is copied. A list with one entry per file keeps both behaviours.

An entry holds three things: the modification time of the old file in milliseconds, its absolute path, and the absolute path of its new place. The time matters because an old file that has been written again since the copy is new content, and the user should get it if its new place is free. The destination matters because the user may point the data folder elsewhere. The saves folder is then a different one, and the list must not claim that the files are already there.

For the example above, with a modification time of 1700000000000, the entry reads "1700000000000 /usr/games/sav/liga.s11 /home/u/.local/share/varzelan/sav/liga.s11". Both paths are percent-encoded with the slash left alone, so a space or a line break in a file name cannot be mistaken for a separator. A save called "minha liga.s11" appears as minha%20liga.s11. The entries are never decoded, because holds builds the entry for the file at hand and compares it with the stored lines byte for byte.

The list goes into the folder of p.settings, as copiados.txt. The user's data folder would be the other candidate, but userData is empty for portable places, whereas settings is a path in both kinds. The list is written only when a file has been copied during the call. A run that moves everything, or finds nothing to move, creates no new file and no extra folder. The configuration folder may not exist when only saves were copied, so save calls mkpath before it opens the file.

I write it through QSaveFile, which replaces the previous list only when commit succeeds, so a failed write does not leave half a list. If the list cannot be written at all, the copied files are still in place and are still reported. The only consequence is that a deleted copy can return on the next start, which is what happens today. I do not think this deserves a failure result, because moveOldFiles has no way to report one. Its list of texts is about files that were moved.

A name clash needs care. When the new place already holds a file with the same name that did not come from the old folder, the present code leaves the old one alone, and it brings it over once the name is free. I keep that by calling add only after a copy that this code made, never when `to` merely exists. The price is that a copy made before the list existed has no entry. If the user deletes such a copy, it comes back one more time, is noted then, and stays away after that.

The order of the tests stays sensible. In the settings condition, holds comes after the two existence checks and before mkpath, so the folder is still not created for a file that will not be brought over. In the loop, holds also precedes mkpath for p.saves. A skipped save is not counted, exactly as one whose name is taken is not counted, so the singular and plural texts need no change.

A user may also want the old files back on purpose. The list therefore begins with a comment line in Portuguese, like the other texts the user sees, saying that deleting the list makes the files be copied again. Lines that begin with '#' and empty lines are skipped on reading. The file's opening comment should mention the list as well, since moveOldFiles now depends on more than the Places it is given and the old folder.

A test should make the old sav folder unwritable, call moveOldFiles, delete the copy, and expect an empty result and no file on the second call. It should do the same for the settings. A second case should give the old file another modification time and expect it to be copied again, and a third should use a different saves folder and expect a copy there. A case with a removable file should check that copiados.txt does not appear. Tests that rely on folder permissions have to be skipped when they run as root, because root can remove the file anyway.

@@ -4,14 +4,19 @@
  * passed in, so a caller can supply its own values. One shared optional holds the choice:
  * usePlaces fills it, resetPlaces empties it, and places puts the portable set there when it is
  * empty. makeUserFolders and moveOldFiles work on the Places they are given, not on the shared
- * one.
+ * one. An old file that could only be copied is noted in a list beside the settings file, so that
+ * moveOldFiles does not bring it back after the user deletes or renames the copy.
  */
 #include "platform/places.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdlib>
 
 // The data folder relative to the installed program's folder (the build
@@ -50,11 +55,73 @@
     return p;
 }
 
-// Moves a file, or copies it when the old one cannot go. False when the
-// new place holds nothing afterwards.
-bool moveFile(const QString& from, const QString& to) {
+// The old files that were copied, not moved, because the old place does not let them go. Such a
+// file is found again on later runs, and without this list it would come back whenever the user
+// deletes or renames the copy.
+class CopiedFiles {
+public:
+    // The list sits beside the settings file, a path that portable places have too.
+    explicit CopiedFiles(const Places& p)
+        : folder_(QFileInfo(p.settings).absolutePath()), list_(folder_ + "/copiados.txt") {
+        QFile f(list_);
+        // Without a list, nothing was copied so far.
+        if (!f.open(QIODevice::ReadOnly)) return;
+        const QByteArrayList lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (!line.isEmpty() && !line.startsWith('#')) entries_ << line;
+    }
+
+    // True when `from`, as it is now, was already copied to `to`. A file written again since then
+    // has another time and counts as a new one.
+    bool holds(const QString& from, const QString& to) const {
+        return entries_.contains(entry(from, to));
+    }
+
+    void add(const QString& from, const QString& to) {
+        entries_ << entry(from, to);
+        changed_ = true;
+    }
+
+    // Writes the list if something was added. A failed write leaves the previous list as it was;
+    // the files are in place all the same, so it is not reported.
+    void save() const {
+        if (!changed_ || !QDir().mkpath(folder_)) return;
+        QSaveFile f(list_);
+        if (!f.open(QIODevice::WriteOnly)) return;
+        f.write("# Arquivos antigos já copiados. Apague esta lista para copiá-los de novo.\n");
+        for (const QByteArray& line : entries_) {
+            f.write(line);
+            f.write("\n");
+        }
+        f.commit();
+    }
+
+private:
+    // Encoded, a path holds no space and no line break, the two separators of the list.
+    static QByteArray encoded(const QString& path) {
+        const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        return whole.toUtf8().toPercentEncoding("/");
+    }
+
+    // One line of the list: the old file's time, its path and the path of its new place.
+    static QByteArray entry(const QString& from, const QString& to) {
+        const qint64 time = QFileInfo(from).lastModified().toMSecsSinceEpoch();
+        return QByteArray::number(time) + ' ' + encoded(from) + ' ' + encoded(to);
+    }
+
+    QString folder_;
+    QString list_;
+    QByteArrayList entries_;
+    bool changed_ = false;
+};
+
+// Moves a file, or copies it when the old one cannot go, and then notes it
+// in `copied`. False when the new place holds nothing afterwards.
+bool moveFile(const QString& from, const QString& to, CopiedFiles& copied) {
     if (QFile::rename(from, to)) return true;
-    return QFile::copy(from, to);
+    if (!QFile::copy(from, to)) return false;
+    copied.add(from, to);
+    return true;
 }
 
 }  // namespace
@@ -135,13 +202,18 @@
     return ok;
 }
 
+// A file whose new place is taken is not noted as copied, so it still comes over once the name is
+// free.
 QStringList moveOldFiles(const QString& oldDir, const Places& p) {
     QStringList moved;
+    CopiedFiles copied(p);
     const QString oldSettings = oldDir + "/varzelan.ini";
     // The tests run in this order so that the new folder is made only when there is a file to move
     // and no file in its place.
     if (QFileInfo(oldSettings).isFile() && !QFileInfo::exists(p.settings) &&
-        QDir().mkpath(QFileInfo(p.settings).absolutePath()) && moveFile(oldSettings, p.settings))
+        !copied.holds(oldSettings, p.settings) &&
+        QDir().mkpath(QFileInfo(p.settings).absolutePath()) &&
+        moveFile(oldSettings, p.settings, copied))
         moved << QString("as configurações, para %1").arg(p.settings);
 
     const QDir oldSaves(oldDir + "/sav");
@@ -150,12 +222,16 @@
         const QStringList names =
             oldSaves.entryList({"*.s11", "*.S11"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
         for (const QString& name : names) {
+            const QString from = oldSaves.filePath(name);
             const QString to = p.saves + "/" + name;
-            // A save skipped here is not counted, and the loop goes on with the others.
-            if (QFileInfo::exists(to) || !QDir().mkpath(p.saves)) continue;
-            if (moveFile(oldSaves.filePath(name), to)) ++saves;
+            // A save skipped here is not counted, and the loop goes on with the others. One that
+            // was copied before and is now missing was deleted or renamed by the user.
+            if (QFileInfo::exists(to) || copied.holds(from, to)) continue;
+            if (!QDir().mkpath(p.saves)) continue;
+            if (moveFile(from, to, copied)) ++saves;
         }
     }
+    copied.save();
     if (saves == 1) moved << QString("1 jogo salvo, para %1").arg(p.saves);
     // The count goes in first, so a percent sign in the path is never read as a marker.
     if (saves > 1) moved << QString("%1 jogos salvos, para %2").arg(saves).arg(p.saves);
